The crowd step benchmarks never check that the level got a mesh or that their walkers accept their destinations. A broken level can stall the run, and refused walkers inflate the arrivals counter. Such a run should end with a clear benchmark error instead of plausible numbers.

crowdStep takes its setup on trust. It calls nav.rebuild() and drops the result, although rebuild returns true only when there is a mesh afterwards. It also drops the result of setDestination, both when it creates the agents and when it sends arrivals off again. setDestination returns false, and changes nothing, when the agent is not on a mesh or nothing walkable is near the target.

The two omissions do different harm. Without a mesh, randomPoint probably keeps drawing points until one lies on the mesh, so the benchmark would hang rather than fail. A refused walker distorts the result more quietly. The timed loop treats !a->hasPath() as an arrival, and a walker whose request was refused still has no path at the next step. If one agent is refused throughout 3600 timed steps, the present loop adds 3600 to arrivals for a walker that never moved. With the check, the same run reports "a walker was refused its destination" and returns before any counter is set. If rebuild returns false, the run reports "no mesh to walk on" before the first point is drawn.

I considered limiting the number of draws in randomPoint, but it would then need a way to report failure to every call. Checking the mesh once, before any draw, addresses the cause. During setup I can report the error and return at once. Inside the timed loop I only set a flag and report after the loop, because the refusal occurs in a nested loop over the agents and leaving the benchmark loop from there would take extra control flow. The flag adds next to nothing to the measured step, since it is written only on a refusal.

Valid runs draw the same points in the same order and count arrivals as before. To check the change, I would run the crowd benchmarks on the normal level and expect no errors, then temporarily leave out the floors and expect the mesh error instead of a hang.

@@ -140,27 +140,40 @@
   NavService& nav = world.ensureService<NavService>();
   nav.setCrowdQuality(quality);
   nav.setMeshCacheDir({});
-  nav.rebuild();
+  // Without a mesh there is no point to start a walk from.
+  if (!nav.rebuild()) {
+    state.SkipWithError("no mesh to walk on");
+    return;
+  }
   Lcg rng;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
     GameObject& o = world.createObject("Agent");
     o.setPosition(randomPoint(rng, nav, farmsPerSide));
     auto& a = o.addComponent<NavMeshAgent>();
-    a.setDestination(randomPoint(rng, nav, farmsPerSide));
+    if (!a.setDestination(randomPoint(rng, nav, farmsPerSide))) {
+      state.SkipWithError("a walker was refused its destination");
+      return;
+    }
     agents.push_back(&a);
   }
   // Into the steady state: everybody under way, paths planned.
   for (int i = 0; i < 60; ++i) world.step(1.0 / 60);
   std::int64_t arrivals = 0;
+  bool refused = false;
   for (auto _ : state) {
     world.step(1.0 / 60);
-    // Arrivals set off again at once, as customers and workers do.
+    // Arrivals set off again at once, as customers and workers do. A refused walker has no path at
+    // the next step either and would count as arriving again, so such a run gives no counters.
     for (NavMeshAgent* a : agents)
       if (!a->hasPath()) {
         ++arrivals;
-        a->setDestination(randomPoint(rng, nav, farmsPerSide));
+        if (!a->setDestination(randomPoint(rng, nav, farmsPerSide))) refused = true;
       }
+  }
+  if (refused) {
+    state.SkipWithError("a walker was refused its destination");
+    return;
   }
   state.counters["per_agent"] =
       benchmark::Counter(static_cast<double>(count),
